When an existing file on Windows is replaced by one written aside, only some of its attributes survive. The new file counts as created at the moment of the run, takes its compression state from the folder, and loses any named streams the old file had beside its text. Users lose data and properties that the conversion has no business touching. The replacement should keep the old file's creation time, compression state and named streams as far as the system allows. Something that cannot be carried must not make the write fail, and the old file must stay untouched until the new one takes its name.

The file aside is made by `openaside` with `CREATE_NEW`, and the only thing it takes from the old file is `attrs & carried`, the four attribute bits hidden, system, archive and not-content-indexed. `sys_place` then moves the file aside over the old name with `MoveFileExW`. Everything else the old file had goes away with it. That is a side effect of writing aside, since a file that is opened and rewritten in place keeps its creation time, its compression and its other streams without anyone doing anything.

Three losses matter to a user. The creation time becomes the time of the run. The compression state becomes whatever the folder gives new files, because `FILE_ATTRIBUTE_COMPRESSED` is not in `carried`, and `CreateFileW` would not honour it there anyway. The named streams, which on NTFS are real data stored beside the text, vanish without a word, and that is the worst of the three.

`ReplaceFileW` is the obvious alternative, since it merges such properties itself. The comment at the top of the file already rejects it, because it takes the old file from its name before the new one has it. One step in which the name has either the old file or the new one whole is the point of this design, so I keep `MoveFileExW` and carry the properties over by hand before the move.

The creation time and the compression belong at the moment the file aside is made. At that point `create` still holds `h`, open on the old file, so I pass `h` to `openaside`, where it is `INVALID_HANDLE_VALUE` if there is no old file. A new `carry` asks `GetFileInformationByHandle` of both handles. Compression has to be set before the text is written, so that the text is stored that way from its first byte.

`carry` gives `SetFileTime` only the creation time and passes null for the other two, so the last write time still tells when the text was written. For compression it compares the two files' bits and acts only where they differ. This also covers the opposite case, an uncompressed file in a compressed folder, where the file aside inherits a state that the old file did not have.

`FSCTL_SET_COMPRESSION` wants a handle that may both read and write data, and the file aside is opened today with `GENERIC_WRITE | DELETE`. I add `GENERIC_READ` to that open. The descriptor made from the handle is still `_O_WRONLY`, and the sharing mode stays `FILE_SHARE_READ`, so other programs may do with the file exactly what they may do now.

The streams cannot be copied at the same moment. `openaside` marks the file to be deleted right after making it, and a file in that state takes no further opens by name. Copying before the mark would leave a longer time in which a killed run leaves a file behind, and it would spend disk space on streams before the text has its own. So I copy them in `sys_place`, once the text is flushed, the mark is taken off and the descriptor is closed. Closing first also means that no handle of ours can conflict over sharing with the opens of the streams.

This has a cost. Between taking the mark off and the move, a killed run already leaves the file aside behind today, and copying streams makes that time longer. Streams are usually small, so I accept it, and the comment at the top now promises a clean folder only for a run killed before the file is put in place.

Failures need a policy. I considered treating a stream that cannot be copied as a reason to write the old file in place, which would keep the stream. That would give up the protection of the text, which is the purpose of writing aside, for something secondary. So `carrystream` leaves such a stream out, exactly as every stream is left out now, and a half-written copy is deleted so that no truncated one is passed off as whole. The results of `SetFileTime` and `DeviceIoControl` are ignored for the same reason. A file system without streams makes `FindFirstStreamW` fail, and then nothing is copied.

The move has a retry loop for another program that holds the old file for a moment. A stream can be held in the same way, so I move the waiting into `again` and the loop into `putinplace`. The limits are the same as before: 100 waits of 10 ms, and the refusal at `i == 100` stands. For a stream I retry only on `ERROR_SHARING_VIOLATION`, because a denied read is unlikely to pass and would cost a second for each stream.

Take a file `notes.txt` created in 2015, in an ordinary folder, compressed, with a stream `:tag:$DATA` of 40,000 bytes. Under the present lines the file put in place is made with the time of the run, is not compressed, and has only its text. NTFS may sometimes give a name its recent creation time back by itself, but that probably depends on timing and is nothing to build on. Under the new lines `carry` sets the 2015 time and `COMPRESSION_FORMAT_DEFAULT`. Then `pour` reads 32,768 bytes, 7,232 bytes and 0 bytes, flushes, and the stream is there when the move happens.

Now take a name with no file yet. `h` is `INVALID_HANDLE_VALUE`, so `carry` is not called, and `f->via` is null, so `sys_place` looks for no streams. The result is the same as today. If the old file is there but `fullname` fails, `via` is null as well, and its streams are not carried. I leave that case so, because a short relative name followed by a colon could be read as a drive letter, while the full name cannot. The unnamed stream is listed as `::$DATA`, and it is skipped because the text is already written.

The pointer `f.via` is freed early in `sys_place`, so I note whether it was set before the `free`. The rest of the order there stays: flush, unmark, close, and only then the new step, which runs only while `e` is 0. If the move fails, `DeleteFileW` on the file aside takes the copied streams with it. `stream.cpp` calls `sys_place` and `sys_drop` as before, and neither signature changes.

A test on an NTFS folder should create a file, set an old creation time, write two named streams, one of them longer than 32,768 bytes, and run `sys_create` and `sys_place`. It should then check the creation time and both streams byte for byte. A second test should check the compression bit in both directions. A third should hold one stream open without sharing and check that `sys_place` still returns 0 and the text is whole. Finally, `sys_drop` should leave the old file with its streams intact and nothing else in the folder.

@@ -3,9 +3,12 @@
 // aside, into a file of its own in the same folder, and put in its place by
 // one move once the last byte is written and flushed: a run that fails
 // leaves the old file as it was, whatever hides that the new file is the
-// input. The file aside is given the old file's attributes when it is
-// made, and is marked to be deleted when it is closed until it is put in
-// place, so that a run that is killed leaves nothing behind either. (The
+// input. The file aside is given the old file's attributes, its creation
+// time and its state of compression when it is made, and is marked to be
+// deleted when it is closed until it is put in place, so that a run that is
+// killed before that leaves nothing behind either. The old file's named
+// streams (a file on NTFS may have some beside its text) are copied to it
+// last, once the text is whole and flushed. (The
 // old file's own access list is not carried over: the new file has the
 // folder's, as any new file. ReplaceFileW would keep it, but takes the old
 // file from its name before the new one has it.)
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 
 #include "win.h"
+
+#include <winioctl.h> // needs windows.h before it
 
 namespace {
 
@@ -47,6 +52,18 @@
 	}
 }
 
+// Another program may hold a file open for a moment (another run looking at
+// it, an indexer, a virus scanner), which refuses what is asked of it. Waits
+// a little after the refused try i, counted from 0, and tells whether to try
+// again: for about a second in all.
+bool again(int i)
+{
+	if (i == 100)
+		return false;
+	Sleep(10);
+	return true;
+}
+
 // The name aside for the file w: ".perekod-TAG~" in its folder.
 std::wstring besides(const std::wstring &w, unsigned long long tag)
 {
@@ -78,14 +95,37 @@
 }
 
 // The attributes a file aside takes from the old file: all that a new file
-// may be given, where the old is read-only (which is refused first).
+// may be given as it is made, where the old is read-only (which is refused
+// first). Compression is no such attribute: carry sets it.
 constexpr DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Gives the file aside, open as h and still empty, the creation time of the
+// old file, open as old, and its state of compression. What the file system
+// does not take is left as the new file has it: the text matters more.
+void carry(HANDLE old, HANDLE h)
+{
+	BY_HANDLE_FILE_INFORMATION was, now;
+	if (!GetFileInformationByHandle(old, &was) || !GetFileInformationByHandle(h, &now))
+		return;
+	// The time of the last write is left to the writing of the text.
+	SetFileTime(h, &was.ftCreationTime, nullptr, nullptr);
+	// A new file is compressed where its folder is, whatever the old file
+	// was: either state may have to be set.
+	if ((was.dwFileAttributes ^ now.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) {
+		USHORT how = COMPRESSION_FORMAT_NONE;
+		if (was.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)
+			how = COMPRESSION_FORMAT_DEFAULT;
+		DWORD n;
+		DeviceIoControl(h, FSCTL_SET_COMPRESSION, &how, sizeof how, nullptr, 0, &n, nullptr);
+	}
+}
+
 // Opens a new file aside for w into f, with the attributes attrs of the old
-// file (0: no file there yet); its tag tells its name. Only this run writes
+// file (0: no file there yet) and what carry takes from it, open as old
+// (INVALID_HANDLE_VALUE: none); its tag tells its name. Only this run writes
 // it. Returns -1 with errno set where the folder takes none.
-int openaside(const std::wstring &w, DWORD attrs, sys_fd *f)
+int openaside(const std::wstring &w, DWORD attrs, HANDLE old, sys_fd *f)
 {
 	f->aside = sys_named;
 	f->tag = firsttag(&w);
@@ -96,14 +136,19 @@
 			errno = ENAMETOOLONG;
 			return -1;
 		}
-		// CREATE_NEW: never a file that is there already.
-		h = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-		                attrs & carried ? attrs & carried : FILE_ATTRIBUTE_NORMAL, nullptr);
+		// CREATE_NEW: never a file that is there already. It is never read
+		// here, but its compression is set only through a handle that may.
+		h = CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+		                CREATE_NEW, attrs & carried ? attrs & carried : FILE_ATTRIBUTE_NORMAL, nullptr);
 		if (h != INVALID_HANDLE_VALUE)
 			break;
 		if ((errno = errnoof(GetLastError())) != EEXIST || i == 99)
 			return -1;
 	}
+	// Before the first byte of the text, which is then stored as the old
+	// file's was.
+	if (old != INVALID_HANDLE_VALUE)
+		carry(old, h);
 	// Where the file system cannot mark it, the file aside is removed by
 	// this run alone, as it ends.
 	if (keep(h, false))
@@ -140,6 +185,86 @@
 std::wstring target(const sys_fd &f, const char *name)
 {
 	return f.via ? wide(f.via, strlen(f.via), CP_UTF8) : wname(name);
+}
+
+// Opens the stream w of the old file for reading, shared whole; tried again
+// where another program holds it for a moment. A refusal for any other
+// reason stands at once.
+HANDLE openstream(const std::wstring &w)
+{
+	for (int i = 0;; i++) {
+		HANDLE h = CreateFileW(w.c_str(), GENERIC_READ,
+		                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+		                       OPEN_EXISTING, 0, nullptr);
+		if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !again(i))
+			return h;
+	}
+}
+
+// Copies what is left to read of from into to, and flushes it. Returns
+// whether all of it is there.
+bool pour(HANDLE from, HANDLE to)
+{
+	char buf[32768];
+	for (;;) {
+		DWORD n, k;
+		if (!ReadFile(from, buf, sizeof buf, &n, nullptr))
+			return false;
+		if (n == 0)
+			return FlushFileBuffers(to);
+		if (!WriteFile(to, buf, n, &k, nullptr) || k != n)
+			return false;
+	}
+}
+
+// Copies the stream from of the old file to the stream to of the file
+// aside, which has none of that name. One that cannot be copied whole is
+// left out: half of it would pass for the whole.
+void carrystream(const std::wstring &from, const std::wstring &to)
+{
+	HANDLE r = openstream(from);
+	if (r == INVALID_HANDLE_VALUE)
+		return;
+	HANDLE h = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+	                       CREATE_NEW, 0, nullptr);
+	if (h != INVALID_HANDLE_VALUE) {
+		bool whole = pour(r, h);
+		if (!CloseHandle(h) || !whole)
+			DeleteFileW(to.c_str());
+	}
+	CloseHandle(r);
+}
+
+// Copies the named streams of the old file, whose full name is from, to the
+// file aside to, closed and no longer marked to be deleted (a file that is
+// marked takes no other open). A file system that has no streams tells none.
+void carrystreams(const std::wstring &from, const std::wstring &to)
+{
+	WIN32_FIND_STREAM_DATA d;
+	HANDLE s = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &d, 0);
+	if (s == INVALID_HANDLE_VALUE)
+		return;
+	do {
+		// The stream with no name, "::$DATA", is the text itself.
+		if (wcsncmp(d.cStreamName, L"::", 2) != 0)
+			carrystream(from + d.cStreamName, to + d.cStreamName);
+	} while (FindNextStreamW(s, &d));
+	FindClose(s);
+}
+
+// Puts the file tmp in place of to in one step, in which the name has the
+// old file or the new one whole. Where another program's hold on the old
+// file refuses the move, it is tried again before the refusal stands.
+// Returns 0, or the errno.
+int putinplace(const std::wstring &tmp, const std::wstring &to)
+{
+	for (int i = 0; !MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+	     i++) {
+		DWORD why = GetLastError();
+		if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) || !again(i))
+			return errnoof(why);
+	}
+	return 0;
 }
 
 int create(const std::wstring &w, sys_fd *f)
@@ -183,7 +308,7 @@
 			errno = EACCES;
 			return -1;
 		}
-		if (openaside(to, attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs, f) == 0) {
+		if (openaside(to, attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs, h, f) == 0) {
 			if (there)
 				CloseHandle(h);
 			return 0;
@@ -233,6 +358,7 @@
 	if (f.aside == sys_inplace)
 		return _close(f.fd);
 	std::wstring to = target(f, name), tmp = besides(to, f.tag);
+	bool old = f.via != nullptr; // an old file, known by its full name
 	free(f.via);
 	// Flushed before it is put in place: a replace the disk has kept
 	// without the text would leave an empty or a broken file. A close may
@@ -243,18 +369,12 @@
 		e = errnoof(GetLastError());
 	if (_close(f.fd) != 0 && !e)
 		e = errno;
-	// One step, in which the name has the old file or the new one whole.
-	// Another program may hold the old file open for a moment (another run
-	// looking at it, an indexer, a virus scanner), which refuses the move:
-	// it is tried again for about a second before the refusal stands.
-	for (int i = 0; !e && !MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-	     i++) {
-		DWORD why = GetLastError();
-		if ((why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) || i == 100)
-			e = errnoof(why);
-		else
-			Sleep(10);
-	}
+	// The text is whole: the old file's other streams join it, as far as
+	// they can be copied, before the old file goes.
+	if (!e && old)
+		carrystreams(to, tmp);
+	if (!e)
+		e = putinplace(tmp, to);
 	if (e) {
 		DeleteFileW(tmp.c_str());
 		errno = e;
